The run labeling tests check the refusal of a bad start label, but not the documented refusal of a run list that holds more runs than the count passed with it. Cover that refusal and its message for 4- and 8-neighbour labeling, so that losing the guard does not go unnoticed.

The opening comment of this test file names one guard, the one on the start label. label_runs_4 and label_runs_8 document a second one: when the list holds more than run_count runs, they stop through fatal_error with "Run count does not match the run list". The count comes from the caller separately from the list, so the two can disagree. The tables are probably sized from that count, in which case a lost guard could mean writes past their end instead of a clean stop.

I want a test of its own for this, because the start label has nothing to do with it and a failure should name the right guard. The label_picture helper does not fit, since it always passes the count that image_to_runs reported. The test therefore calls image_to_runs itself and then passes a count that is one too low. A fatal handler that throws std::runtime_error turns the stop into something the test can catch, and it has to be reset to nullptr at the end so that later tests get the default behaviour back.

The input is one row of five pixels with foreground in columns 0, 2 and 4. image_to_runs gives three runs for it, so runs - 1 is 2 while the list still holds three nodes. The start label is 1, and three regions from 1 fit easily, so the start label cannot be the reason for the refusal. At present the opening comment promises no check for such a call. With the new test, both functions must throw with exactly the documented text, and a call that returns normally is recorded as a failure that prints the count 2.

A shortfall of one is the smallest mismatch, so it also catches a comparison that is off by one. I leave out a count that is too high, because the contract promises no refusal there. Both output streams are captured around each call, since the error report is printed before the handler runs. The list serves both calls and is released after them. The opening comment also has to mention the run count, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
 // Two-pass run labeling on shapes where merge order matters, the start label,
-// the "Run ID" line, the empty image and the guard on the start label.
+// the "Run ID" line, the empty image and the guards on the start label and the
+// run count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,33 @@
     set_fatal_handler(nullptr);
 }
 
+// A list that holds one run more than the count passed with it is refused.
+TEST(LabelRuns, RefusesRunCountBelowTheList) {
+    set_fatal_handler([](const char* message) { throw std::runtime_error(message); });
+    int16_t** binary = alloc_short_matrix(1, 5);
+    for (int c = 0; c < 5; ++c) binary[0][c] = c % 2 == 0;  // three runs
+    RowIndex row_index = alloc_int_matrix(1, 2);
+    int runs = 0;
+    RunNode* list = image_to_runs(binary, 1, 5, row_index, &runs);
+    for (auto* label : {label_runs_4, label_runs_8}) {
+        int regions = -1;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        try {
+            label(list, row_index, runs - 1, 1, 1, &regions);
+            ADD_FAILURE() << "run count " << runs - 1 << " accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Run count does not match the run list");
+        }
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+    }
+    free_run_list(list);
+    free_int_matrix(row_index, 1, 2);
+    free_short_matrix(binary, 1, 5);
+    set_fatal_handler(nullptr);
+}
+
 // Only the last label has to fit: three regions from INT_MAX - 9 end at
 // INT_MAX - 7, and an empty image takes any start label.
 TEST(LabelRuns, StartLabelNearIntMaxWhereTheLastLabelFits) {
